When the window is minimised or the application goes to the background, whatever the player is holding stays held as far as Input is concerned. A finger or the left mouse button then ends as an ordinary release, which can count as a click, or it never ends if the release does not arrive. Leaving the screen should cancel held fingers and the left button without a click, and let go of the right and middle buttons and the mapped keys. A release of a finger, mouse button or key that is not held should then have no effect.

Two events take the game off the screen here: SDL_WINDOWEVENT_MINIMIZED, which sets the minimised flag and calls setPaused(true), and SDL_APP_WILLENTERBACKGROUND, which only calls setPaused(true). Neither says anything to Input. A button, finger or key that is down at that moment therefore stays down until its own release event comes through, however late that is.

The delay has two bad outcomes. If the release does arrive, it looks like any other, so a button that the player was pressing when the game went away can be clicked by it. If the release does not arrive, which is plausible when the system takes the touch away with the screen, the press never ends. EventState also keeps the finger in ids, and fingerId() returns the stored number for a known finger, so a later press with the same SDL id would go in as a second press of a finger Input already holds.

Input already has the right call for this. injectPointerCancel() is documented as a finger being cancelled by the system, with no click following, and leaving the screen is exactly that case. It fits the left mouse button as well, because that button goes in through injectPointerDown() under kMouseFinger. The right and middle buttons and the keys have no cancel in Input, so the closest thing is an injected release through injectMouseButton() and injectKey(). Code that reacts to getMouseButtonUp() or getKeyUp() can see that release, but it would see the real one too, and a key that stays held after the game returns is worse.

To end what is held, I have to know what is held. For fingers, ids already answers that, but mouse buttons and keys leave no record at present. I add two sets to EventState next to ids. Buttons are stored by Input's numbers, with 0 for the left one. Keys are stored by SDL key code rather than by KeyCode, because SDLK_RETURN and SDLK_KP_ENTER both map to KeyCode::Return. With the SDL code, holding both and letting go of both still injects two releases, as it does now, whereas a set of KeyCode would swallow the second.

The late release needs care too. Once a press has been ended on leaving, the real release must not reach Input as another one. Fingers have this rule already: the comment on fingerId() says that a move or release of an unknown finger gives -1 and is dropped. So clearing ids is enough for them. I give buttons and keys the same rule through a small function, track(), which records a press and returns false for a release of something that is not in the set. Its callers then inject nothing.

Take the left button with the window minimised in the middle of a press. Today Input gets injectPointerDown(0, p), then nothing at the minimise, then injectPointerUp(0, p) when the button comes up, and that pair is a complete click. Under the new lines the press puts 0 into buttons, the minimise empties the set and injects injectPointerCancel(0), and the release finds no 0 to erase, so it returns before injecting anything.

A key shows the case where the release is lost. Suppose SDLK_LEFT is down when SDL_APP_WILLENTERBACKGROUND arrives and no key-up follows. At present injectKey(KeyCode::LeftArrow, true) is the last that Input hears, so the arrow is still held after the return. With the change, the background event injects injectKey(KeyCode::LeftArrow, false) as well. If the key-up does come later, track() returns false and there is no second release. A key that the player keeps down the whole time has to be pressed again, since repeats are dropped before the key is looked up.

For a finger, the number matters as well. The first touch gets 1. If it is cancelled on the way to the background, its entry goes, and the next press gets 2 even if SDL uses the same finger id again, because nextId is not handed back. Input therefore never gets a touch press under a number that was cancelled.

Both ways of leaving can happen for one departure, since a platform may send the minimise and the background event together. I put the work in one function, leaveScreen(), which both cases call. The second call finds ids and both sets empty and injects nothing, and setPaused() already ignores a pause that is in effect. The release has to sit outside that comparison, though: if the engine is already paused for another reason, the held input still has to end. So releaseHeld() runs first and unconditionally. Injected events are queued for the next frame, so the cancel stays ahead of any press that follows the return.

I considered doing the same on SDL_WINDOWEVENT_FOCUS_LOST, but that event leaves the window on the screen, and a drag can still be going on with the button held. It does not pause the engine in this code either. I leave it at Engine::setFocused(false), and resuming also stays as it is, since there is nothing to restore for input that has ended.

One side effect is that a mouse or key release without any recorded press is now dropped in general, not only after a departure. That matches the finger rule. With two mice pressing the same button, the first release ends it and the second is ignored, which is reasonable because Input knows only one such button. While a grab is set, Input drops everything except presses and releases, so a cancel would not reach the grab's owner. Whether a full-screen ad minds a press without a release still has to be checked.

A test should press the left button through handle(), send the minimise, run the input step and expect the touch to be Canceled, then send the release and expect no Ended touch. The same sequence with the background event should cover a finger, a right button and a key, checking that getMouseButton(1) and getKey() turn false. It should also send both events in a row, and finish with a new press of the same SDL finger, which must begin as a fresh touch under a new number.

@@ -2,9 +2,10 @@
  * Turns queued SDL events into calls on Input and Engine. pump() drains the queue through
  * handle(), which picks a handler by event type and maps pointer positions with the one
  * PointerSpace its caller measured for that pump. What has to outlast a single event sits in one
- * shared EventState: the ids of fingers that are down, and the flags for a minimised window and a
- * lost picture. The picture flag is only raised here; the frame loop collects it through
- * takePictureLost().
+ * shared EventState: the fingers, mouse buttons and keys that are down, and the flags for a
+ * minimised window and a lost picture. Minimising the window or going to the background ends
+ * everything that is down, as its release may come late or not at all. The picture flag is only
+ * raised here; the frame loop collects it through takePictureLost().
  */
 #include "platform/backend/SdlEvents.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,10 @@
     // Counts up with each new touch and is not handed back when a finger lifts: a first touch gets
     // 1, and the next gets 2 even if the first has ended.
     int nextId = SdlEvents::kMouseFinger + 1;
+    // Mouse buttons down, by Input's numbers: 0 left, 1 right, 2 middle. The left one is known to
+    // Input as the finger kMouseFinger.
+    std::set<int> buttons;
+    std::set<int> keys; // keys down that have a KeyCode, by SDL's key code
     bool minimised = false;
     bool pictureLost = false;
 };
@@ -43,7 +49,8 @@
 }
 
 // Only a press registers a finger. A move or release of an unknown one gives -1, which
-// handleFinger() drops, so Input sees no finger that never went down.
+// handleFinger() drops, so Input sees no finger that never went down and hears nothing more of one
+// that releaseHeld() cancelled.
 int fingerId(SDL_FingerID finger, bool down) {
     EventState& state = events();
     if (auto it = state.ids.find(finger); it != state.ids.end()) return it->second;
@@ -51,19 +58,31 @@
     return state.ids[finger] = state.nextId++;
 }
 
+// Records a press or release of a button or key in its set. False means a release of something that
+// is not held, such as the late release of a press that releaseHeld() has already ended; the caller
+// then injects nothing.
+bool track(std::set<int>& held, int code, bool down) {
+    if (down) {
+        held.insert(code);
+        return true;
+    }
+    return held.erase(code) != 0;
+}
+
 void handleMouseButton(const SDL_MouseButtonEvent& e, const PointerSpace& s) {
     if (e.which == SDL_TOUCH_MOUSEID) return; // a copy of a touch, already handled as a finger
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (e.button == SDL_BUTTON_LEFT) {
+        if (!track(events().buttons, 0, down)) return;
         const Vec2 p = mousePoint(e.x, e.y, s);
         if (down) Input::injectPointerDown(SdlEvents::kMouseFinger, p);
         else Input::injectPointerUp(SdlEvents::kMouseFinger, p);
     } else if (e.button == SDL_BUTTON_RIGHT) {
         // Right and middle go in as buttons 1 and 2 without a position; the left button takes the
         // same pointer path as a touch.
-        Input::injectMouseButton(1, down);
+        if (track(events().buttons, 1, down)) Input::injectMouseButton(1, down);
     } else if (e.button == SDL_BUTTON_MIDDLE) {
-        Input::injectMouseButton(2, down);
+        if (track(events().buttons, 2, down)) Input::injectMouseButton(2, down);
     }
 }
 
@@ -87,11 +106,36 @@
     // real one.
     if (e.repeat) return;
     const KeyCode key = SdlEvents::keyCode(e.keysym.sym);
-    if (key != KeyCode::None) Input::injectKey(key, e.type == SDL_KEYDOWN);
+    if (key == KeyCode::None) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    if (track(events().keys, e.keysym.sym, down)) Input::injectKey(key, down);
+}
+
+// Ends everything the player holds. Fingers and the left button are cancelled, so that no click
+// follows; Input has no cancel for the other buttons and the keys, so those are released. All of it
+// is forgotten here, which makes a later release of the same press an unknown one.
+void releaseHeld() {
+    EventState& state = events();
+    for (const auto& [finger, id] : state.ids) Input::injectPointerCancel(id);
+    state.ids.clear();
+    for (const int button : state.buttons) {
+        if (button == 0) Input::injectPointerCancel(SdlEvents::kMouseFinger);
+        else Input::injectMouseButton(button, false);
+    }
+    state.buttons.clear();
+    for (const int key : state.keys) Input::injectKey(SdlEvents::keyCode(key), false);
+    state.keys.clear();
 }
 
 void setPaused(bool paused) {
     if (Engine::paused() != paused) Engine::setPaused(paused);
+}
+
+// The window was minimised or the application goes to the background. Some platforms send both; the
+// second call then finds nothing held. Held input ends even if the engine is paused already.
+void leaveScreen() {
+    releaseHeld();
+    setPaused(true);
 }
 
 void handleWindow(const SDL_WindowEvent& e) {
@@ -101,7 +145,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: Engine::setFocused(false); break;
     case SDL_WINDOWEVENT_MINIMIZED:
         events().minimised = true;
-        setPaused(true);
+        leaveScreen();
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -129,7 +173,7 @@
 void SdlEvents::handle(const SDL_Event& event, const PointerSpace& space) {
     switch (event.type) {
     case SDL_QUIT: Engine::quit(); break;
-    case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+    case SDL_APP_WILLENTERBACKGROUND: leaveScreen(); break;
     case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
     case SDL_WINDOWEVENT: handleWindow(event.window); break;
     case SDL_RENDER_TARGETS_RESET:
